In the update window tests, a failed fatal assertion in UpdateOpensTheHomePage leaves the home page setting behind for the rest of the process and skips the unrelated placeholder version check. The setting should be removed however the test ends, and the placeholder check should run and report independently.

UpdateOpensTheHomePage stores online/appHomePage in UserDefaults::standard() at its start and removes it with a plain statement after its checks on the opened address. ASSERT_EQ(catcher.opened.size(), 1) stands before that statement, and a failing ASSERT_ macro returns from the test function at once. The removal is then never reached. UserDefaults writes each change to disk before setValue() returns, so the leftover value outlives the test and can mislead a later one that reads the same key.

The check of the window without a manager comes after the same assertion, so it is skipped as well, although it has nothing to do with the home page. If catcher.opened is empty, the present code returns with the key still set and never constructs the window named empty. With the new code the same failure still ends the test, but the key is removed on the way out and the placeholder check runs as a test of its own. If catcher.opened holds one address, both versions go through the same checks and the key is gone at the end.

I tie the setting to a local object whose constructor stores the value and whose destructor removes it. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, because the next line calls catcher.opened.first(), which needs a non-empty list. A second remove() call before each early return would be easy to forget when another assertion is added. A struct inside the test is enough, since this is the place that needs the value, and UrlCatcher already undoes its handlers in its destructor in the same way.

The object is declared first, so it is destroyed last, after the catcher and the manager. The value therefore stays available for the whole test. The expected address and the placeholder expectation stay as they are, and the separate test needs neither the setting nor a manager. No extra case is needed, because the cleanup only matters differently when an assertion fails.

@@ -53,9 +53,17 @@
 
 TEST(UpdateDelegateTest, UpdateOpensTheHomePage)
 {
-    // The button takes its address from this per-user value, which is shared by the whole process
-    // and therefore removed again below.
-    UserDefaults::standard().setValue(QStringLiteral("online/appHomePage"), QStringLiteral("https://example.org/app"));
+    // The button takes its address from this per-user value, which is shared by the whole process.
+    // A failed assertion returns early, so the destructor is what removes the value again.
+    struct HomePageSetting
+    {
+        HomePageSetting()
+        {
+            UserDefaults::standard().setValue(QStringLiteral("online/appHomePage"),
+                                              QStringLiteral("https://example.org/app"));
+        }
+        ~HomePageSetting() { UserDefaults::standard().remove(QStringLiteral("online/appHomePage")); }
+    } homePage;
     UrlCatcher catcher;
     UpdateManagement manager(TestEnvironment::makeScratchFolder(QStringLiteral("update")));
     manager.applyReply({QStringLiteral("9.0"), QString(), QString()});
@@ -73,9 +81,11 @@
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened.first(), QUrl(QStringLiteral("https://example.org/app")));
     EXPECT_FALSE(window.isVisible());
-    UserDefaults::standard().remove(QStringLiteral("online/appHomePage"));
+}
 
-    // Without a manager the window keeps its placeholder version.
+// Without a manager the window keeps its placeholder version.
+TEST(UpdateDelegateTest, KeepsThePlaceholderVersionWithoutAManager)
+{
     UpdateDelegate empty;
     QStringList texts;
     for (const QLabel *label : empty.findChildren<QLabel *>())
